In the level report wizard and in the single dialog, a candidate row's condition appears only as text in the last column of the table. With many groups ticked, the operator has to read every line to find unpaid players, bad ID numbers or refused uploads. Both tables should show each row's condition at a glance, say how many rows are in each condition, and let the operator go through the problem rows or list those alone. A long status text should be readable in full. Row order and existing texts stay as they are.

The data function of CLevelRowModel answers one role only. Its first line returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for a colour or a tooltip gets nothing. The LevelRow it then reads carries a state beside the status text, but that state never reaches the screen. The operator sees a uniform table and must read the status cell of each line.

The state is exactly the information that is needed. The header defines five values: kLevelReady, kLevelUnpaid, kLevelBadId, kLevelReported and kLevelRefused. I do not have to interpret status strings, which are wording and may change. I put the five values into one table, kStateLooks, with a short name and a colour for each, so that the row colour and the summary cannot disagree.

Three of the five states call for action: unpaid, bad ID and refused. NeedsAttention therefore returns true for every state that is neither ready nor reported. The header describes the wizard's report page with the same rule, as the rows neither ready nor reported. The screen and the report should then name the same rows in the wizard. A state added later would also count as a problem until somebody decides otherwise, which is the safer default.

In the model I move the range test in front of the role test and then answer two more roles. Qt::ForegroundRole gives the colour of the state, and no value for a ready row, so ready rows keep the view's own text colour. Qt::ToolTipRole gives the status text on every column of the row. I wrap that text in a paragraph tag and pass it through HtmlEscape, because Qt breaks long lines only in rich-text tooltips and a literal "<" in the text has to stay readable. Display texts take the same path as before.

Take four rows with the states 0, -1, -2 and 0. Today, asking the model for Qt::ForegroundRole in row 1 gives an invalid QVariant, and so does row 2. With the new lines, row 1 gives #ff6600 and row 2 gives #ff0000, while rows 0 and 3 still give an invalid QVariant. Asking for Qt::DisplayRole gives the same text in all four rows as it does now.

Colour alone does not help when the problem rows lie below the visible part of the table. Each table therefore gets a small bar with a summary label, a check box that leaves only the problem rows, and a button that moves to the next one. For the four rows above, the label reads 证件号问题 1, 未缴费 1 and 待上报 2, in that order, and the first two parts carry their row colours. States without rows are left out, so an empty table has an empty summary.

The bar is built by one function, StateBar, which both constructors call. The wizard page and the dialog each have their own view, model and list, and those and the parent widget are the only things the function has to know. The widgets are held by Qt's parent ownership and by the captures of the connected lambdas. No class needs a new member, and the public header stays as it is.

For the filter I considered a QSortFilterProxyModel between the model and the view. It would change what view->model() returns, and row numbers in the view would no longer be row numbers in the list. QTreeView::setRowHidden avoids both effects: the model still has every row, and only the view leaves some out. Code that reads the model by row number is unaffected by the check box.

The bar has to follow the list. The comment at the top of the file already demands a reload of CLevelRowModel after the list changes, and Reload is an empty model reset, so modelReset is the natural signal to listen to. There is one ordering condition. The view's own reset forgets its hidden rows, so the bar must act after it. Qt calls slots in the order of connection, and both constructors set the model on the view before StateBar connects, so the order is right. I state this condition in the comment of StateBar.

I do not listen to dataChanged. During an upload, rows are repainted one at a time, and rows that vanish or appear under a running upload would be distracting. Row colours can still follow each repaint, because the view asks the model for them then. The counts and the filter catch up at the next reload, which probably comes at the end of every upload, as the reload rule at the top of the file requires.

When the last problem disappears, for instance after the unpaid rows have been settled, an active filter would leave an empty table that looks like lost data. The reset handler therefore clears the check box when no row needs attention, disables it together with the button, and shows every row again. While problems remain, the check box keeps its setting across reloads. I connect to clicked instead of toggled, so clearing the box from code does not run the filter a second time.

The button searches from the row after the current one and wraps around at the end. With problems in rows 1 and 2 and no current row, the first press selects row 1, the second row 2, and the third row 1 again. If only one row needs attention, the search comes back to that row after a full turn. The loop is bounded by the number of rows, so an empty list causes no division by zero, since the body is not entered. I also turn off autoDefault for the button, because Enter in these windows should not be captured by it.

The place of the bar matters a little. In both constructors it is created after the existing buttons and labels and goes between the table and the button row. Creation order also determines tab order and unnamed child lookups, so the established controls keep their positions in both. The existing head-count label is not touched, since its text has its own meaning and a test may well compare it.

A test should fill a list with one row per state and check the foreground value for each, including none for kLevelReady, and a tooltip that holds the escaped status. It should then reload and check the summary text and the enabled state of the check box and the button. Clicking the check box should hide exactly the ready and reported rows while rowCount stays the same. Finally, setting all states to kLevelReported and reloading should clear the check box and show every row.

@@ -4,14 +4,16 @@
  * decide which groups supply rows; leaving that page runs the fee sync, and the candidate page
  * then handles payment and upload. In the dialog a tick loads a group's rows at once. Both ways
  * keep their rows in a CUpLevelList shown through CLevelRowModel, which must be reloaded after the
- * list changes. Bands of the current group belong to the data server, while those of other groups
- * are loaded and deleted here.
+ * list changes. That reload also brings the state bar under each table up to date, which counts the
+ * rows by state and leads to those that need attention. Bands of the current group belong to the
+ * data server, while those of other groups are loaded and deleted here.
  */
 #include "webpublish/UpLevelSheet.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "matchedit/HelpWindow.h"
 #include "matchedit/DataViwe.h"
@@ -83,6 +86,97 @@
 
 void OpenReport(const std::string& path) {
   if (!path.empty()) ui::ShellOpen(path);
+}
+
+// How a row state looks in the candidate tables and in the summary under them. A null colour
+// leaves the view's own text colour.
+struct LevelStateLook {
+  int state;
+  const char* name;
+  const char* colour;
+};
+
+// In the order of the summary: what needs attention comes first.
+const LevelStateLook kStateLooks[] = {
+    {kLevelBadId, "证件号问题", "#ff0000"},
+    {kLevelUnpaid, "未缴费", "#ff6600"},
+    {kLevelRefused, "上报被拒", "#cc0066"},
+    {kLevelReady, "待上报", nullptr},
+    {kLevelReported, "已上报", "#008080"},
+};
+
+const LevelStateLook* StateLook(int state) {
+  for (const LevelStateLook& look : kStateLooks)
+    if (look.state == state) return &look;
+  return nullptr;
+}
+
+// The rows the operator has to act on, by the rule of the wizard's report page: neither ready nor
+// reported.
+bool NeedsAttention(const LevelRow& r) { return r.state != kLevelReady && r.state != kLevelReported; }
+
+// The number of rows in each state that occurs, in the colour those rows have in the table.
+QString StateSummary(const CUpLevelList& list) {
+  QStringList parts;
+  for (const LevelStateLook& look : kStateLooks) {
+    const int n = int(std::count_if(list.rows.begin(), list.rows.end(),
+                                    [&look](const LevelRow& r) { return r.state == look.state; }));
+    if (n == 0) continue;
+    const QString text = QString::fromUtf8(look.name) + QString(" %1").arg(n);
+    parts << (look.colour ? QString("<font color=\"%1\">%2</font>").arg(QString(look.colour), text) : text);
+  }
+  return parts.join("&nbsp;&nbsp; ");
+}
+
+// Builds the bar under a candidate table: the summary, a box that leaves only the rows needing
+// attention, and a button that steps through them. The view must have its model already: its own
+// reset forgets the hidden rows, so the handler connected here has to run after it.
+QHBoxLayout* StateBar(QWidget* parent, QTreeView* view, CLevelRowModel* model, const CUpLevelList* list) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName("labelStates");
+  summary->setTextFormat(Qt::RichText);
+  auto* only = new QCheckBox(QStringLiteral("只看问题行"), parent);
+  only->setObjectName("checkProblems");
+  only->setEnabled(false);
+  auto* next = new QPushButton(QStringLiteral("下一问题行"), parent);
+  next->setObjectName("buttonNextProblem");
+  next->setAutoDefault(false);
+  next->setEnabled(false);
+  // Hides rows in the view alone, so row numbers of model and list stay the same.
+  auto filter = [view, list, only] {
+    for (size_t i = 0; i < list->rows.size(); ++i)
+      view->setRowHidden(int(i), QModelIndex(), only->isChecked() && !NeedsAttention(list->rows[i]));
+  };
+  QObject::connect(only, &QCheckBox::clicked, only, filter);
+  QObject::connect(next, &QPushButton::clicked, view, [view, list] {
+    // Starts behind the current row and wraps around; the last step is the current row itself.
+    const int n = int(list->rows.size());
+    const QModelIndex cur = view->currentIndex();
+    const int from = cur.isValid() ? cur.row() : -1;
+    for (int step = 1; step <= n; ++step) {
+      const int row = (from + step) % n;
+      if (!NeedsAttention(list->rows[size_t(row)])) continue;
+      const QModelIndex index = view->model()->index(row, 0);
+      view->setCurrentIndex(index);
+      view->scrollTo(index);
+      return;
+    }
+  });
+  QObject::connect(model, &QAbstractItemModel::modelReset, only, [list, summary, only, next, filter] {
+    summary->setText(StateSummary(*list));
+    const bool any = std::any_of(list->rows.begin(), list->rows.end(), NeedsAttention);
+    // Without problem rows the filter would leave an empty table, so it is lifted.
+    if (!any) only->setChecked(false);
+    only->setEnabled(any);
+    next->setEnabled(any);
+    filter();
+  });
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(summary);
+  bar->addStretch();
+  bar->addWidget(only);
+  bar->addWidget(next);
+  return bar;
 }
 
 // The upload (the wizard's, or with `single` the single dialog's) on the wait
@@ -258,8 +352,16 @@
 int CLevelRowModel::columnCount(const QModelIndex&) const { return short_ ? 6 : 8; }
 
 QVariant CLevelRowModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || size_t(index.row()) >= list_->rows.size()) return {};
+  if (size_t(index.row()) >= list_->rows.size()) return {};
   const LevelRow& r = list_->rows[size_t(index.row())];
+  if (role == Qt::ForegroundRole) {
+    const LevelStateLook* look = StateLook(r.state);
+    if (look && look->colour) return QColor(look->colour);
+    return {};
+  }
+  // The status in full, whatever the column width; as rich text the tip breaks long lines.
+  if (role == Qt::ToolTipRole && !r.status.empty()) return Q("<p>" + HtmlEscape(r.status) + "</p>");
+  if (role != Qt::DisplayRole) return {};
   // Each row must point to a candidate, since it is dereferenced unchecked; the candidate's group
   // may be null and then shows as an empty cell.
   const LevelCandidate& c = *r.candidate;
@@ -295,8 +397,8 @@
   return QString::fromUtf8(short_ ? brief[section] : full[section]);
 }
 
-// The caller has already changed the list; the empty reset only makes the views read row count and
-// cells afresh.
+// The caller has already changed the list; the empty reset makes the views read row count and cells
+// afresh, and the state bar count and filter the rows again.
 void CLevelRowModel::Reload() {
   beginResetModel();
   endResetModel();
@@ -478,6 +580,7 @@
   row->addWidget(hint_);
   row->addStretch();
   row->addWidget(button1311_);
+  box->addLayout(StateBar(this, view_, &model_, &list_));
   box->addLayout(row);
   connect(button1311_, &QPushButton::clicked, this, &CUpLevelPlay::OnButton1311);
   // Payment step handed to AddFeeOrder: shows the order's QR code and reports true only if the
@@ -675,6 +778,7 @@
   auto* report = Button(this, 1311, Q(S(lvs::kViewReport)));
   auto* ok = Button(this, 1, QStringLiteral("上报"));
   for (QWidget* w : std::initializer_list<QWidget*>{all, count_, grades, help, report, ok}) row->addWidget(w);
+  box->addLayout(StateBar(this, nameView_, &names_, &list_));
   box->addLayout(row);
   connect(all, &QCheckBox::clicked, this, [this](bool on) {
     // Goes through setData, so groups already in the wanted state are skipped and their rows are
